The channel lip check takes a load's neighbours from the order in which the loads are listed. When the list does not run along the channel, for example 0, 300, 150 mm, the check sees a gap that is too large or negative. It then applies no reduction, although two loads stand close enough to need one, so the lips look stronger than they are. The check should use each load's real neighbours along the channel, whatever the listing order. Results stay reported under the load's own number, and lists that already run along the channel keep their results.

The lip factor of a load depends on how close the loads on either side of it stand. At present VerifyLips forms `gapBefore[j]` as `scanLoadX[j] - scanLoadX[j - 1]`, and CheckLips takes `gapBefore[j + 1]` as the gap after load j. Both treat the load listed next as the load standing next. That holds only while the list runs along the channel in ascending positions.

When the list does not ascend, a difference can be negative, or it can span a load that stands in between. LipGapFactor reduces only a gap that lies from `minSpacing` up to `slN`, and it returns 1.0 for everything else. A negative gap therefore counts as no influence at all. The error is on the unsafe side, because the lip factor stays at 1.0 where it should be lower.

Take three loads listed at 0, 300 and 150 mm, with `slN` 200 and `minSpacing` 50. The present gaps are 300 and -150. The first is beyond `slN` and the second is below `minSpacing`, so every factor is 1.0 and `psiLN` is 1.0 for all three loads. Along the channel, however, the loads stand at 0, 150 and 300, with a gap of 150 on each side of the middle one. The factor for 150 is (150 / 200 + 1) * 0.5 = 0.875, and with the new gaps all three loads get 0.875.

The same loads listed as 0, 150, 300 already get 0.875 today. So the same physical arrangement currently passes or fails the lip check depending on how it is typed. Load arrangement 4 allows arbitrary positions, so such a list is a plausible input. Whether the input checks already insist on ascending positions still has to be checked, but the engine should not depend on that for a safety-relevant factor.

I considered sorting the loads themselves before the check. That would renumber the tensions and shears, and every result slot is addressed by the load's number, so the reports would attach ratios to the wrong rows unless everything were mapped back. It is simpler to leave the loads where they are and sort only a list of their numbers. The gaps are then written under each load's own number, and the ratios follow without any mapping.

Another option is to search all loads for the nearest one on each side of every load. That needs no order array, but it takes a quadratic number of comparisons on each step of the scan, and it needs a separate rule for loads at the same position. An insertion sort of the numbers costs one comparison per load when the list already ascends, which is probably the usual case, and with at most 50 loads the worst case is harmless. It also terminates safely if a position is NaN, because a comparison with NaN is false and the load simply stays where it is.

Once the order is no longer the list order, the gap after load j cannot be read from `gapBefore[j + 1]`. The input record therefore needs a `gapAfter` field beside `gapBefore`, both as plain floats. The record is compared byte for byte by KeptValues, so the new field must follow the same discipline: every entry up to the load count is written on each call, and the entries beyond it, left from a longer list, go back to zero. An entry missed there would not give wrong results, but it would make equal inputs look different and waste the kept values.

CheckLips also saves work by taking the factor of the previous load's gap after as the factor of the current load's gap before. That shortcut is only right when the two gaps are the same. I keep it, but make it conditional on the two values being equal, so a list in ascending order still computes one factor per load after the first. Where the two differ, the factor is worked out from the load's own gap. Equal gaps give equal factors, so the condition cannot alter a result.

For a list that already ascends, the results must stay identical, not merely close. The order is then the identity, each gap comes from the same subtraction of the same two positions as before, and the first and last loads keep a gap of 0 on their outer side, which CheckLips still replaces with `slN`. The factors and the minimum taken from them are therefore the same bits.

Loads at the same position need a stable order. The sort moves a load forward only past a strictly larger position, so equal positions keep their list order. Their mutual gap is 0, and a gap of 0 continues to be read as no neighbour on that side. I leave that rule alone, because changing it would alter the results of lists that ascend today.

One side effect concerns `loadGapBefore`, `loadGapAfter` and `psiLN` in the results record. They keep describing the load that is listed last, as today. With an unordered list that load may have a neighbour after it, so `loadGapAfter` can now be above 0. In the example, the last load stands at 150 and ends with 150 for both gaps, where today it has -150 and 0. The comment on the results record should say that the load listed last is meant.

A test should run the lip check on 0, 300, 150 and on 0, 150, 300 with tensions that belong to the positions, and expect the same ratios for the same position. It should also expect 0.875 in `psiLNPerLoad` for each load with the values above. A descending list is a useful second case, since every one of its differences is negative today. A third case with two loads at one position should pin that their mutual gap still brings no reduction, and an ascending list should be compared exactly with its present ratios.

@@ -21,7 +21,26 @@
 
 namespace {
 
-// Lip factor for one gap between neighbouring loads.
+// Numbers of the loads in the order in which they stand along the channel, [1..n].
+using LoadOrder = std::array<int, kMaxLoads + 1>;
+
+// Orders the loads 1..n by their positions x. Loads at the same position keep the order of the
+// list, and a list that already runs along the channel stays as it is (one comparison per load).
+LoadOrder OrderAlongChannel(const PerLoad& x, int n) {
+    LoadOrder order{};
+    for (int j = 1; j <= n; ++j) {
+        int place = j;
+        while (place > 1 && x[order[place - 1]] > x[j]) {
+            order[place] = order[place - 1];
+            --place;
+        }
+        order[place] = j;
+    }
+    return order;
+}
+
+// Lip factor for one gap between loads that are neighbours along the channel: a gap outside
+// minSpacing..slN brings no reduction.
 float LipGapFactor(float gap, float minSpacing, float slN) {
     return (gap >= minSpacing && gap <= slN) ? (gap / slN + 1.0f) * 0.5f : 1.0f;
 }
@@ -372,8 +391,8 @@
     return true;
 }
 
-// What the lip checks of a step's loads read: the gaps between neighbouring loads, the loads, the
-// lips' values and the settings, as 4-byte numbers.
+// What the lip checks of a step's loads read: each load's gaps to its neighbours along the channel,
+// the loads, the lips' values and the settings, as 4-byte numbers.
 struct LipChecksInputs {
     int32_t loadCount = 0;
     int32_t fire = 0;
@@ -385,14 +404,26 @@
     float vRkSLY = 0;
     float gammaMsL = 0;
     float vRkSLXSerrated = 0; // of the bolt size in hand
-    PerLoad gapBefore{};      // [j]: scanLoadX[j] - scanLoadX[j - 1] from j = 2
+    PerLoad gapBefore{};      // [j]: from the load standing before load j, 0 where there is none
+    PerLoad gapAfter{};       // [j]: to the load standing after load j, 0 where there is none
     PerLoad nEd{};
     PerLoad vy{};
     PerLoad vx{};
 };
 
+// Fills the gaps of the loads 1..n at the positions x. The loads may be listed in any order: the
+// neighbours are those along the channel, and the gaps stand under the load's number in the list.
+void FillLipGaps(const PerLoad& x, int n, LipChecksInputs& in) {
+    const LoadOrder order = OrderAlongChannel(x, n);
+    for (int k = 1; k <= n; ++k) {
+        const int j = order[k];
+        in.gapBefore[j] = k > 1 ? x[j] - x[order[k - 1]] : 0.0f;
+        in.gapAfter[j] = k < n ? x[order[k + 1]] - x[j] : 0.0f;
+    }
+}
+
 // What the lip checks write: per load its lip factor and ratios, and the gaps and factor of the
-// last load.
+// load listed last.
 struct LipChecksResults {
     float loadGapBefore = 0;
     float loadGapAfter = 0;
@@ -411,13 +442,18 @@
     std::uint32_t resistancesPsiBits = 0;
     float nRd = 0;
     float vyRd = 0;
-    float afterFactor = 0; // of the gap after the load before: the gap before this one
+    // The gap after the load listed before, and its factor. In a list that runs along the channel it
+    // is the gap before the load in hand, whose factor is then not worked out again.
+    float afterInHand = 0;
+    float afterFactor = 0;
     for (int j = 1; j <= n; ++j) {
-        out.loadGapBefore = j > 1 ? in.gapBefore[j] : 0.0f;
-        out.loadGapAfter = j < n ? in.gapBefore[j + 1] : 0.0f;
+        out.loadGapBefore = in.gapBefore[j];
+        out.loadGapAfter = in.gapAfter[j];
         const float before = out.loadGapBefore == 0 ? slN : out.loadGapBefore;
         const float after = out.loadGapAfter == 0 ? slN : out.loadGapAfter;
-        const float beforeFactor = j > 1 ? afterFactor : LipGapFactor(before, in.minSpacing, slN);
+        const bool sameGap = j > 1 && before == afterInHand;
+        const float beforeFactor = sameGap ? afterFactor : LipGapFactor(before, in.minSpacing, slN);
+        afterInHand = after;
         afterFactor = LipGapFactor(after, in.minSpacing, slN);
         out.psiLN = std::min({beforeFactor, afterFactor, 1.0f});
         // Kept per load point: the long report prints the decisive load's own factor.
@@ -466,14 +502,14 @@
     in.gammaMsL = m.design.calc.gammaMsL;
     in.vRkSLXSerrated =
         in.serrated == 1 ? m.design.calc.vRkSLXSerrated[p][m.input.boltSizePerProfile[p] == 4 ? 1 : 2] : 0.0f;
+    FillLipGaps(m.design.results.scanLoadX, n, in);
     for (int j = 1; j <= n; ++j) {
-        if (j > 1) in.gapBefore[j] = m.design.results.scanLoadX[j] - m.design.results.scanLoadX[j - 1];
         in.nEd[j] = m.input.loadNEdPerProfile[p][j];
         in.vy[j] = m.input.loadVyEd[j];
         in.vx[j] = m.input.loadVxEd[j];
     }
     for (int j = n + 1; j <= before; ++j)
-        in.gapBefore[j] = in.nEd[j] = in.vy[j] = in.vx[j] = 0;
+        in.gapBefore[j] = in.gapAfter[j] = in.nEd[j] = in.vy[j] = in.vx[j] = 0;
     static thread_local LipChecksResults checked;
     if (n < kKeptChecksFrom) CheckLips(in, checked);
     const LipChecksResults& out =
